When a file is imported as a research attachment, its media type is always left empty: the answer has no `mimeType` and the `mime_type` column is stored as NULL, even for a plain PDF or PNG. Anything that wants to choose an icon, a preview or a viewer has to work the type out from the file name again.

Imports should record the media type for the common document, bibliography, image, audio and video formats, judged by the file name's extension in any letter case. A file with an unfamiliar extension, or with none, should still import with the type unset.

The import fills in a `records::ResearchAttachment` and then inserts a row from it. It sets `att.filePath`, `att.originalFilename` and the size, but nothing assigns `att.mimeType`. The insert names a `mime_type` column, and the statement binds parameter 5 with a bare `w.bind(5)`, which is NULL. So the place for the type exists both in the answer and in the table, and it is empty for every import. The record declares `mimeType` as an optional string, so no declaration has to change for a value to appear there.

Two things are needed: a way to get a type for the file, and using that one value in both the answer and the row. I want `att.mimeType` set next to `att.originalFilename`, and parameter 5 bound from it with `bind_optional`, the helper that parameter 4 already uses. Binding from the record means that the returned attachment and the stored row cannot disagree, and an unset optional still becomes NULL exactly as today.

For the source of the type I choose the extension of `original_name`. Inspecting the content would need a signature check for each format, and it would not help much with Markdown, CSV or BibTeX, which are all plain text without a reliable marker. Asking a system-wide type database would make the result depend on what the machine has installed. A short fixed table gives the same answer everywhere and is easy to extend. Its limit is that the type is what the name claims: a PNG renamed to end in `.pdf` is recorded as a PDF. The comment on the lookup should say so, so that nobody takes the value for a verified one.

I use the original name and not the stored one because it is the name the user chose, before any cleaning or numbering for uniqueness. The numbered names keep their extension, as the comment above `settle_name` says with "stem-2..999 + extension", so the two would mostly agree, but the original is the more direct source.

The matching rules need some care. The extension starts at the last dot, and the comparison ignores ASCII case through `txt::ascii_iequals`, since cameras and scanners often write upper-case extensions. A dot at position 0 starts a hidden file's name, not an extension, so a file called `.bib` gets no type. A name without a dot gets none either, and a name that ends in a dot yields the extension `.`, which matches no entry. None of these cases is an error: the type is extra information, and a file that the table does not know must import as it does now.

Take `Chapter.PDF`. Today the answer has an empty `mimeType` and the row holds NULL. With the table, the last dot is at index 7, the extension is `.PDF`, it matches `.pdf`, and both the answer and the row carry `application/pdf`. Take `notes.tar.gz` as the opposite case: the last dot gives `.gz`, which has no entry, so the answer stays without a type and parameter 5 is still bound as NULL.

Rows written by earlier imports keep their NULL, because only the insert is affected. Filling them in would be a migration and belongs elsewhere. Code that reads attachments back probably handles both states already, since the field is optional, but it is worth checking that the detail view passes the text through. The one difference that a caller of the import notices is a `mimeType` with a value where it used to be absent.

A test should import a file with an upper-case known extension and check the type in the returned record and in the row itself, because the two are set at separate points. It should also import a file with an unknown extension, one with no extension and one named `.bib`, and check that each succeeds with the type unset. Since the lookup is local to this source file, those checks have to go through `import_research_attachment`.

@@ -4,6 +4,7 @@
  * the database, so its write happens under that lock. Links and notes are single-row changes. An
  * attachment is a file and a row that must agree: the copy is written under a temporary name,
  * linked to a free final name, and recorded last, and a failing step undoes the ones before it.
+ * Its media type is told by the extension of its file name and left unset when that is unknown.
  */
 #include "research/links_notes.hpp"
 
@@ -108,6 +109,48 @@
   if (::fsync(out.get()) != 0) return fail(errno);
   if (out.close() != 0) return fail(errno);
   return tmp;
+}
+
+// One file extension, with its dot and in lower case, and the media type recorded for it.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The formats that research material commonly comes in; any other file is stored without a type.
+constexpr MediaType kMediaTypes[] = {
+    {".pdf", "application/pdf"},
+    {".epub", "application/epub+zip"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".rtf", "application/rtf"},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".bib", "application/x-bibtex"},
+    {".ris", "application/x-research-info-systems"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+};
+
+// The media type that the extension of `name` stands for, in any ASCII case. The content is not
+// looked at, so the answer is only what the name claims.
+std::optional<std::string> media_type_for(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension: a file named ".bib" has no type.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = name.substr(dot);
+  for (const MediaType& known : kMediaTypes)
+    if (txt::ascii_iequals(extension, known.extension)) return std::string(known.type);
+  return std::nullopt;
 }
 
 // Gives the temporary copy its final name: the cleaned name, else stem-2..999 + extension,
@@ -322,6 +365,7 @@
   // Held relative to the project root, so the entry stays right when the project folder moves.
   att.filePath = std::string(project::kResearchAttachmentsDir) + "/" + segment + "/" + *stored_name;
   att.originalFilename = original_name;
+  att.mimeType = media_type_for(original_name);
   struct stat copy_stat {};
   // The size is that of the stored copy; if it cannot be read it stays unset and is stored as
   // NULL, without failing the import.
@@ -335,7 +379,7 @@
     w.bind(2, att.researchItemId);
     w.bind(3, att.filePath);
     bind_optional(w, 4, att.originalFilename);
-    w.bind(5);
+    bind_optional(w, 5, att.mimeType);
     if (att.sizeBytes)
       w.bind(6, static_cast<int64_t>(*att.sizeBytes));
     else
